velvane-cli takes the times for `--interval` and `--wait` only as bare millisecond counts. Waiting ten minutes means typing `600000`, where a dropped or extra zero is easy to miss and still gives a valid but wrong time. Let both options also accept a whole number followed by a unit: `ms`, `s`, `m` for minutes or `h` for hours, in upper or lower case. Bare numbers must keep meaning milliseconds, and the present limits and refusal messages must stay as they are. The help for each subcommand should explain the units.

Both branches in `Parse` pass the typed value straight to `Number`: `--interval` with bounds 1 and 24 * 3600 * 1000, `--wait` with bounds 0 and 2147483647. `Number` is probably a plain base-10 parse with a range check, since it takes the text and two limits and yields an optional int. So the options have no notion of a unit, and a long time has to be converted by hand. A slip in the zeros usually stays inside these wide bounds, so the tool accepts it without complaint.

The result should stay an int in milliseconds. `intervalMs` and `waitMs` in `CliOptions` are ints in that unit, and `main.cpp` and the argument fuzzer both get them through `CliArguments::Parse`. If the conversion happens entirely while the value is being read, nothing after `Parse` has to know that units exist.

I add a helper, `Milliseconds`, with the same signature shape as `Number`, so each branch changes only the function it calls. Teaching `Number` itself about suffixes would be shorter, but that would be wrong: `--count` uses it too, and a count of `5s` must remain an error. A separate option for seconds would also work, but it would need its own conflict rule against the millisecond form, and this parser already has several of those.

The helper walks a small table of suffixes and factors. Order matters there, because `5ms` also ends in `s`. If `s` came first, the remaining text would be `5m`, which is not a number, and a valid value would be refused. So `ms` stands first, with a comment saying why. The match ignores case, so `30S` works like `30s`. Text with none of the suffixes goes to `Number` with the caller's own bounds, which keeps bare values exactly on their present path.

Overflow is the case that needs care. Multiplying first and checking afterwards could run past the range of int, since the upper bound for `--wait` is already the largest int. Instead I limit the amount to `high / unit.ms` before multiplying, so the product cannot exceed `high`. For `--wait` in hours that limit is 596, so `596h` becomes 2145600000 and `597h` is refused. The lower bound is checked on the product, so `0s` is refused for `--interval` but accepted for `--wait`, just as a bare `0` is today.

Take `--interval 30s`. At present the whole text reaches `Number`, which should reject the trailing letter, and the user gets the message `--interval 要 1 到 86400000 的毫秒数: 30s`. With the helper, the suffix is cut off, `30` is checked against 86400, and the result is 30000. `--interval 24h` gives 86400000, exactly the one-day limit, while `25h` still ends in the same refusal. `--wait 600000` gives 600000 before and after, and `--wait 10m` now gives that value too. Fractions such as `1.5s` remain refused, because the part before the suffix must itself be a whole number, and `1500ms` says the same thing.

I leave both refusal messages alone. The one for `--interval` still states the real range in milliseconds, both quote what was typed, and scripts or tests may compare them. The place to explain units is `CommandUsage`: a single sentence after the option rows covers both options for servers and clients alike. The comment above that function says its notes differ between servers and clients, so it has to mention this shared one as well.

A test should pin each unit once, one upper-case suffix, and a bare number for both options. It should also pin the edges: `24h` against `25h` for `--interval`, `596h` against `597h` for `--wait`, and `0s` for both options. A lone `ms`, a negative amount such as `-5s`, and an unknown unit such as `5d` should still be usage errors, and `--count 5s` should be one too.

@@ -125,6 +125,34 @@
     return value;
 }
 
+// A unit that a time may end in, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// ms stands before s: 5ms ends in s as well, and would leave 5m as its number.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}}};
+
+// A time in milliseconds: a bare number as Number reads it, or a whole number with a unit of
+// kTimeUnits in either case, e.g. 30s for 30000. low and high are inclusive and in milliseconds
+// whatever the unit; 1.5s or a unit without a number fails.
+std::optional<int> Milliseconds(const QString &text, int low, int high)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Bounded before the multiplication, so the product never passes high or overflows.
+        const std::optional<int> amount = Number(text.chopped(suffix.size()), 0, high / unit.ms);
+        if (!amount || *amount * unit.ms < low)
+            return std::nullopt;
+        return *amount * unit.ms;
+    }
+    return Number(text, low, high);
+}
+
 // Case-insensitive; utf8 and iso-8859-1 are accepted as well as the four names the help lists.
 std::optional<TextEncoding> EncodingOf(const QString &name)
 {
@@ -330,7 +358,7 @@
 }
 
 // Lists the rows whose scope bit matches the subcommand, hiding --join except for udp-server, then
-// adds notes that differ between servers and clients.
+// adds a note on the time units and notes that differ between servers and clients.
 QString CommandUsage(CliCommand command)
 {
     const bool server = command == CliCommand::TcpServer || command == CliCommand::UdpServer;
@@ -346,6 +374,8 @@
         // then fills %2 with the help text.
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(spec.name), -16).arg(QString::fromUtf8(spec.help));
     }
+    // --interval and --wait belong to every subcommand, so this note does too.
+    text += QStringLiteral("MS 是毫秒数, 也可以是带单位的整数: ms (毫秒), s (秒), m (分钟), h (小时), 例如 30s.\n");
     if (server)
         text += QStringLiteral(
             "--send: TCP 服务器在每个客户端连接时发送; UDP 服务器在每个客户端的第一个数据报到达时发送.\n");
@@ -448,8 +478,9 @@
         } else if (arg == QLatin1String("-")) {
             failure = setSend(SendSource::Stdin);
         } else if (arg == QLatin1String("--interval")) {
-            // The upper bound 24 * 3600 * 1000 is 86400000 ms, one day.
-            const std::optional<int> ms = Number(value, 1, 24 * 3600 * 1000);
+            // The upper bound 24 * 3600 * 1000 is 86400000 ms, one day, so 24h is the longest
+            // interval in hours.
+            const std::optional<int> ms = Milliseconds(value, 1, 24 * 3600 * 1000);
             if (!ms)
                 return Error(QStringLiteral("--interval 要 1 到 86400000 的毫秒数: ") + value);
             options.intervalMs = *ms;
@@ -459,8 +490,8 @@
                 return Error(QStringLiteral("--count 要正整数: ") + value);
             options.count = *count;
         } else if (arg == QLatin1String("--wait")) {
-            // Unlike --interval and --count, --wait accepts 0.
-            const std::optional<int> ms = Number(value, 0, 2147483647);
+            // Unlike --interval and --count, --wait accepts 0, with or without a unit.
+            const std::optional<int> ms = Milliseconds(value, 0, 2147483647);
             if (!ms)
                 return Error(QStringLiteral("--wait 要毫秒数: ") + value);
             options.waitMs = *ms;
